The image fade test shrinks the screen to 64 by 64 and puts it back only in its last line. If the mid-fade capture has not delivered its pixels, the test stops early. The small resolution then stays for later tests, and the pending capture handler refers to a vector that no longer exists. A failed capture should fail this test alone and leave nothing behind.

The test calls Screen::SetResolution(64, 64) at its start and Screen::SetResolution(1080, 1920) as its last statement. Between the two stands ASSERT_EQ(pixels.size(), 64u * 64u), which returns from the test body when it fails. The assertion has to be fatal, because the next line indexes the vector at 32 * 64 + 32. That same return skips the restoring call, however, and since the resolution is set through a static call, the small size outlives the test.

The second leftover has the same trigger. The lambda given to Graphics::CaptureScreenAtFrame captures the local vector by reference. While the single Step delivers the capture, this is sound. If that Step does not deliver it, the assertion fails and the vector is destroyed, although the handler may still be booked. Whether the graphics code drops such a booking later still has to be checked, but the test should not depend on it: a late call would write into a dead stack object and could turn a clear failure into a crash somewhere else.

For the resolution I use a small local struct whose destructor sets 1080 by 1920, declared before the screen is shrunk. It runs on the early return as well as at the normal end, so the explicit call at the bottom becomes redundant and goes away. Restoring in the fixture's TearDown would also work, but it would set the resolution after every test of the fixture for the sake of this one. Changing the assertion to a non-fatal check is no option, because an empty vector would then be read out of range. For the pixels, a shared_ptr captured by value lets the handler own its destination, so the vector lives as long as whichever of the two needs it last. This requires the memory header.

Take a capture that does not run during the Step. The vector's size is 0 and the expected size is 4096, so the assertion returns. With the present lines the screen stays at 64 by 64, and the handler holds a reference to a destroyed vector. With the new lines the assertion fails with the same two numbers, the destructor sets 1080 by 1920, and the handler still owns a valid vector. When the capture does run, the size is 4096, the same pixel at index 2080 is compared with the same blended colours, and the resolution is restored once, after the last check.

The assertion and the colour comparisons keep their expected values, so this test pins down the same behaviour as before. I add no case for the failing path, since it would need a capture that deliberately fails to arrive. The comment about the handler must change too, because it currently says that the handler writes to a local by reference.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "BindingFixture.h"
@@ -258,6 +259,11 @@
 
 TEST_F(TweenBindingTest, AScriptFadesARealImageAndAMidFadeScreenshotHoldsTheBlend) {
     using namespace Engine;
+    // The resolution is set through a static call, so it would outlive this test. The destructor
+    // puts the large size back on every way out, the return of a failed ASSERT included.
+    struct RestoreResolution {
+        ~RestoreResolution() { Screen::SetResolution(1080, 1920); }
+    } restoreResolution;
     Screen::SetResolution(64, 64);
     RectTransform* canvas = RectTransform::CreateObject("Canvas");
     canvas->gameObject()->AddComponent<Canvas>();
@@ -271,12 +277,13 @@
     lua_setglobal(host.Lua()->L(), "image");
     Run("f = T.New()\nf:DOFadeGraphic(image, 1, 0, 1, function() faded = true end)");
     Step(4);
-    std::vector<Color32> pixels;
+    // The handler shares ownership of the vector. Should the capture not come in its frame, the
+    // test ends at the ASSERT below, and a late call still has a valid place to write to.
+    const auto pixels = std::make_shared<std::vector<Color32>>();
     // The capture is booked for the next frame and the single Step after it draws that frame. The
-    // alpha read afterwards therefore belongs to the same frame as the pixels. The handler writes
-    // to a local by reference, so that Step must happen while the local is alive.
+    // alpha read afterwards therefore belongs to the same frame as the pixels.
     Graphics::CaptureScreenAtFrame(Time::FrameCount() + 1,
-                                   [&](const RenderTexture& s) { pixels = s.Pixels(); });
+                                   [pixels](const RenderTexture& s) { *pixels = s.Pixels(); });
     Step();
     const float alpha = image->color().a;
     EXPECT_GT(alpha, 0.05f);
@@ -284,8 +291,8 @@
     EXPECT_EQ(image->color().r, 0.2f) << "the colour channels stay";
     // If the capture had not run, the vector would be empty and the index below out of range, so
     // this check has to stop the test.
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    const Color32 pixel = pixels[32 * 64 + 32];
+    ASSERT_EQ(pixels->size(), 64u * 64u);
+    const Color32 pixel = (*pixels)[32 * 64 + 32];
     EXPECT_EQ(pixel.r, ChannelToByte(0.2f * alpha));
     EXPECT_EQ(pixel.g, ChannelToByte(0.4f * alpha));
     EXPECT_EQ(pixel.b, ChannelToByte(0.6f * alpha));
@@ -307,9 +314,6 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 6}));
     EXPECT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(Eval("n"), "1");
-    // The resolution is set through a static call, so the small size is replaced before the test
-    // ends.
-    Screen::SetResolution(1080, 1920);
 }
 
 TEST_F(TweenBindingTest, ScriptsAnimateTextsAndTheTypewriterWithItsMask) {
